Counting allele pairs in the permutation test has a packed path that adds several counts at once, but it stops at 8 alleles on the smaller marker and at 16383 individuals. When whole tables are drawn instead of shuffled, the packed data is prepared but the permutations never use it.

Shuffled permutations should count this way for up to 12 alleles, or up to 6 in larger samples. Drawn tables should do so for up to 8, or up to 4 in larger samples. Permutations dominate the run time, so this matters. Results must stay exactly as they are.

The constructor decides whether sum x y is counted with packed words. Today it requires `dense_`, at most 8 alleles on the smaller marker and `n_ <= 16383`. When these hold, each 64-bit word carries four 16-bit lanes, and `packed_words_` becomes 1 or 2. Otherwise `packed_words_` keeps the value 0, which `count` reads as the instruction to do four separate increments per individual.

The limit on `n_` comes from the lane width. A sum x y is at most 4 n, because each dosage is at most 2, and 4 times 16383 is 65532, which still fits in 16 bits. The limit of 8 alleles is only the consequence of stopping at two words. Neither limit belongs to the method itself: a wider lane admits larger samples, and a third word admits more alleles.

The second gap is in `pairs_from_cells`, which serves the permutations that draw a whole table. It adds every cell to two entries of `row_dosages_` and then spreads each row over the alleles of the first marker. It never looks at `packed_words_`. Since `dense_` is true whenever `sampler_` is set, the constructor may well have filled the packed tables in that case, and they then serve the observed count but no drawn table.

Lane width should depend on the sample size alone. Up to 16383 individuals I keep four lanes of 16 bits. Above that I use two lanes of 32 bits, which hold 4 n as long as n is at most `UINT32_MAX / 4`. Beyond that bound no packing is offered. The `xy_` entries are 32 bits wide themselves, so a wider lane would have nowhere to deliver its sum.

For shuffled permutations I stop at three words. Three adds per individual are still fewer than the four increments they replace, while a fourth word would make the counts equal and gain only if the compiler vectorises the loop. That gives 12 alleles with 16-bit lanes and 6 with 32-bit lanes. For drawn tables the comparison is different, because the present loop does two adds per cell. I therefore stop at two words there, which gives 8 and 4 alleles. I expect a gain from this arithmetic, but it should be measured on real marker sizes.

A drawn cell holding O individuals contributes O times the packed dosages of one individual. Multiplying the whole word by O does this for all its lanes at once, and no lane can carry into its neighbour, because each lane's total is still bounded by 4 n. After that, the same `unpack_pairs` that finishes the individual count can finish the table count.

One layout detail stands in the way. When the first marker is the packed one, `packed_` has an entry per individual, so a table row has no packed word to multiply. I make `packed_` hold one entry per genotype on either side, and `count_pass` then reads it at `f.row` instead of at `i`. The same function already uses `f.row` as the destination when the second marker is packed. The read is no longer strictly sequential, but the array shrinks from `n_` entries to one per row genotype, and with three words that saving grows.

I considered only raising the constants in the constructor. That fails for large samples: with 20000 individuals who are all the same homozygote at both markers, the sum is 80000, and a 16-bit lane would return 14464 after carrying into the next lane. Using 32-bit lanes everywhere would be safe, but it would halve the number of alleles per word in the samples that already work well with 16 bits.

The lane arithmetic is at present written twice, once where words are packed and once where they are unpacked, both times with a literal 4 and 16. With two widths these copies must agree, so I put them into one small file-local class, `PackedLanes`, built from n. It uses shifts and masks instead of dividing by a run-time width, because `unpack_pairs` performs this step for each allele pair in every permutation.

`count` spells out its four combinations of side and word count by hand. Three word counts would make that six, and the table path needs the same choice again. A file-local helper, `with_packing`, turns the two run-time values into compile-time constants and passes them to a lambda. The loops in `count_pass` and `unpack_pairs` therefore keep a fixed word count, and both callers share one dispatch.

Take 200 individuals with 10 and 12 alleles, shuffled. There are 120 pairs, which is at most 800, so `dense_` is true, but 10 exceeds 8 and `packed_words_` stays 0; a permutation does 800 increments. Under the new rule 10 alleles at four lanes per word need three words, so it does 600 word adds followed by one unpacking. Allele index 9 lies in word 2 at bit 16.

Now take 20000 individuals with 3 alleles on each marker and drawn tables. At present 20000 exceeds 16383, so nothing is packed, and `pairs_from_cells` goes through `row_dosages_` in any case. Under the new rule there are two 32-bit lanes per word, 3 alleles need two words, and each cell costs two multiply-adds. In the all-homozygote example above, the 32-bit lane holds 80000 exactly.

The old accumulation has to remain for drawn tables with too many alleles, so `row_dosages_` is allocated only when the sampler is in use and no packing was chosen. The packed route assigns every entry of `xy_`, whereas the old one adds to it. The two meet the same statistics code afterwards and deliver the same integers, so the r^2 values computed from them cannot differ. Any description of `packed_` beside its declaration still has to be checked against the layout per genotype.

A test should compare the pair and T2 results with a plain count for the same seed. It should do so at 4, 5, 8, 9, 12 and 13 alleles on the smaller marker, and at 16383 and 16384 individuals. It should run with either marker as the smaller one, since that flips `pack_first_`, and with both the shuffling and the table sampler forced. A sample well above 16383 in which both markers vary but nearly all individuals are the same homozygote is the sharpest case, because it pushes a sum close to 4 n and would expose a lane that is too narrow.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace tandex {
 
@@ -17,6 +18,11 @@
 
 // Relative tolerance on the largest r^2 of the allele pairs: see the constructor.
 constexpr double max_r2_tolerance = 1e-12;
+
+// The most packed words worth adding: fewer than the four increments an individual
+// takes without them, and no more than the two adds a cell of a drawn table takes.
+constexpr int max_words_per_individual = 3;
+constexpr int max_words_per_cell = 2;
 
 std::size_t checked_cells(std::size_t rows, std::size_t cols, const char* what) {
     // Cells are addressed with 32-bit offsets.
@@ -40,6 +46,57 @@
 std::uint32_t index_of(const std::vector<std::int16_t>& sorted, std::int16_t allele) {
     return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), allele) -
                                       sorted.begin());
+}
+
+// How 64-bit words hold one sum per allele of a marker, each in a lane of its own.
+// A lane must hold 4 n, the most a sum x y comes to: 16 bits do up to n = 16383,
+// 32 bits as far as the 32-bit sums themselves go.
+class PackedLanes {
+public:
+    explicit PackedLanes(std::size_t n)
+        : fits_(n <= UINT32_MAX / 4), log2_per_word_(n <= UINT16_MAX / 4 ? 2 : 1) {}
+
+    // The words that many alleles take; 0 if they do not fit in `most`.
+    int words(std::size_t alleles, int most) const {
+        const std::size_t per_word = std::size_t{1} << log2_per_word_;
+        const std::size_t needed = (alleles + per_word - 1) >> log2_per_word_;
+        return fits_ && needed <= static_cast<std::size_t>(most) ? static_cast<int>(needed) : 0;
+    }
+    // Counts one copy of the allele.
+    void add(std::uint64_t* out, std::size_t allele) const {
+        out[allele >> log2_per_word_] += std::uint64_t{1} << shift(allele);
+    }
+    std::uint32_t get(const std::uint64_t* in, std::size_t allele) const {
+        const std::uint64_t mask = (std::uint64_t{1} << lane_bits()) - 1;
+        return static_cast<std::uint32_t>((in[allele >> log2_per_word_] >> shift(allele)) & mask);
+    }
+
+private:
+    int lane_bits() const { return 64 >> log2_per_word_; }
+    int shift(std::size_t allele) const {
+        const std::size_t lane = allele & ((std::size_t{1} << log2_per_word_) - 1);
+        return static_cast<int>(lane) * lane_bits();
+    }
+
+    bool fits_;
+    int log2_per_word_;
+};
+
+// Calls f with the packed side and the number of words as compile-time constants,
+// so that the loops over the words unroll.
+template <class F> auto with_packing(bool pack_first, int words, F&& f) {
+    static_assert(max_words_per_individual == 3 && max_words_per_cell <= 3);
+    auto by_words = [&](auto first) {
+        switch (words) {
+        case 1:
+            return f(first, std::integral_constant<int, 1>{});
+        case 2:
+            return f(first, std::integral_constant<int, 2>{});
+        default:
+            return f(first, std::integral_constant<int, 3>{});
+        }
+    };
+    return pack_first ? by_words(std::true_type{}) : by_words(std::false_type{});
 }
 
 } // namespace
@@ -156,32 +213,29 @@
         // Past 4 n pairs, visiting the touched ones costs less than all of them;
         // a drawn table has no individuals to visit.
         dense_ = k * m <= 4 * n_ || sampler_;
-        if (sampler_)
+        // Packed lanes hold the sums x y of the marker with fewer alleles. One add
+        // per word instead of four increments per individual, which chain through
+        // memory on the few pairs there are, or of two adds per cell of a drawn table.
+        const PackedLanes lanes(n_);
+        if (dense_)
+            packed_words_ = lanes.words(std::min(k, m),
+                                        sampler_ ? max_words_per_cell : max_words_per_individual);
+        if (packed_words_ != 0) {
+            pack_first_ = k <= m;
+            const auto w = static_cast<std::size_t>(packed_words_);
+            // Dosages per genotype of the packed marker, sums per genotype and then
+            // per allele of the other.
+            const std::vector<Column>& packed_side = pack_first_ ? row_alleles_ : column_alleles_;
+            const std::vector<Column>& other_side = pack_first_ ? column_alleles_ : row_alleles_;
+            packed_.assign(packed_side.size() * w, 0);
+            for (std::size_t g = 0; g < packed_side.size(); ++g) {
+                lanes.add(&packed_[g * w], packed_side[g].b1);
+                lanes.add(&packed_[g * w], packed_side[g].b2);
+            }
+            by_genotype_.assign(other_side.size() * w, 0);
+            by_allele_.assign(std::max(k, m) * w, 0);
+        } else if (sampler_) {
             row_dosages_.assign(table.rows() * m, 0);
-        // Packed 16-bit lanes hold sum x y <= 4 n. One add per individual instead
-        // of four increments, which chain through memory on the few pairs there are.
-        const std::size_t fewer = std::min(k, m);
-        if (dense_ && fewer <= 8 && n_ <= 16383) {
-            pack_first_ = k <= m;
-            packed_words_ = fewer <= 4 ? 1 : 2;
-            const auto w = static_cast<std::size_t>(packed_words_);
-            auto pack = [&](std::uint64_t* out, Column alleles) {
-                for (std::uint32_t a : {alleles.b1, alleles.b2})
-                    out[a / 4] += std::uint64_t{1} << (16 * (a % 4));
-            };
-            if (pack_first_) {
-                packed_.assign(n_ * w, 0);
-                for (std::size_t i = 0; i < n_; ++i)
-                    pack(&packed_[i * w], row_alleles_[fixed_[i].row]);
-                by_genotype_.assign(table.cols() * w, 0);
-                by_allele_.assign(m * w, 0);
-            } else {
-                packed_.assign(table.cols() * w, 0);
-                for (std::size_t c = 0; c < table.cols(); ++c)
-                    pack(&packed_[c * w], column_alleles_[c]);
-                by_genotype_.assign(table.rows() * w, 0);
-                by_allele_.assign(k * w, 0);
-            }
         }
     }
 
@@ -241,7 +295,7 @@
             ++xy[f.a2 + b.b2];
         }
         if constexpr (P == Pairs::packed) {
-            const std::size_t to = PackFirst ? c : f.row, from = PackFirst ? i : c;
+            const std::size_t to = PackFirst ? c : f.row, from = PackFirst ? f.row : c;
             for (int w = 0; w < Words; ++w)
                 by_genotype[to * Words + w] += packed[from * Words + w];
         }
@@ -275,14 +329,13 @@
         }
     }
     // Lane `lane` of allele `other`'s words is sum x y of that pair.
+    const PackedLanes lanes(n_);
     const std::size_t k = k_, m = m_;
     std::uint32_t* xy = xy_.data();
     for (std::size_t u = 0; u < k; ++u)
         for (std::size_t v = 0; v < m; ++v) {
             const std::size_t other = PackFirst ? v : u, lane = PackFirst ? u : v;
-            xy[u * m + v] = static_cast<std::uint32_t>(by_allele[other * Words + lane / 4] >>
-                                                       (16 * (lane % 4))) &
-                            0xffffu;
+            xy[u * m + v] = lanes.get(by_allele + other * Words, lane);
         }
     std::fill(by_allele_.begin(), by_allele_.end(), std::uint64_t{0});
 }
@@ -292,11 +345,9 @@
         return count_pass<Exact, Pairs::none>();
     if (packed_words_ == 0)
         return count_pass<Exact, Pairs::increments>();
-    if (pack_first_)
-        return packed_words_ == 1 ? count_pass<Exact, Pairs::packed, true, 1>()
-                                  : count_pass<Exact, Pairs::packed, true, 2>();
-    return packed_words_ == 1 ? count_pass<Exact, Pairs::packed, false, 1>()
-                              : count_pass<Exact, Pairs::packed, false, 2>();
+    return with_packing(pack_first_, packed_words_, [this](auto first, auto words) {
+        return count_pass<Exact, Pairs::packed, first.value, words.value>();
+    });
 }
 
 template <bool T2, bool Max> void PairPermutation::dense_statistics() {
@@ -404,10 +455,27 @@
 }
 
 void PairPermutation::pairs_from_cells() {
-    // sum x y of (a, b) = sum over cells O d_a(row) d_b(col): first per row and
-    // marker-2 allele, then to the row's marker-1 alleles.
+    // sum x y of (a, b) = sum over cells O d_a(row) d_b(col).
     const std::size_t rows = row_alleles_.size(), cols = column_alleles_.size(), m = m_;
     const std::uint32_t* cells = cells_.data();
+    if (packed_words_ != 0) {
+        // A cell adds O times the packed dosages of one individual. No lane's total
+        // passes 4 n, so none carries into the next.
+        with_packing(pack_first_, packed_words_, [&](auto first, auto words) {
+            const std::uint64_t* packed = packed_.data();
+            std::uint64_t* by_genotype = by_genotype_.data();
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t c = 0; c < cols; ++c) {
+                    const std::uint64_t o = cells[r * cols + c];
+                    const std::size_t to = first.value ? c : r, from = first.value ? r : c;
+                    for (int w = 0; w < words.value; ++w)
+                        by_genotype[to * words.value + w] += o * packed[from * words.value + w];
+                }
+            unpack_pairs<first.value, words.value>();
+        });
+        return;
+    }
+    // First per row and marker-2 allele, then to the row's marker-1 alleles.
     std::uint32_t* by_row = row_dosages_.data();
     std::uint32_t* xy = xy_.data();
     for (std::size_t r = 0; r < rows; ++r) {
